The sample scanner tests compare edges made from offsets only with edges made from scanned chunks. They never feed the scanner a raw byte stream whose pieces end inside a sample. Cover that case, so that a mistake in carrying an incomplete sample between pieces fails a test.

The comparison at the end of the test holds `apart` against `own`, and the `feedOffsets` call above it takes a block of samples that was scanned beforehand. `SampleScanner` also has `feed()`, which takes raw bytes of any length and keeps the bytes of an incomplete sample in `partial` and `partialLength` until the next call. These assertions say nothing about that carry, so a mistake in it would leave them all passing.

I add a third capture to the same comparison instead of writing a separate test. The data, the channel bits and the expected edges in `own` are already there, and every unit size and channel set of the loop then goes through the stream as well. `own` is a good reference because its edges come from chunks scanned as whole samples, so the carry plays no part in them. I take the piece lengths from a fixed cycle of 1 to 7 bytes and not from the random generator, because drawing from the generator here would change the data of the later cases.

Take three-byte samples. The first piece holds 1 byte, so no sample is complete yet, and the second piece brings the 2 bytes that complete it. The third piece is exactly one sample, and the fourth, of 4 bytes, is one sample and the first byte of the next. If `feed()` dropped that single byte, the following words would be put together from the wrong bytes. Today the test passes regardless; with the stream included, the sample count or the edges would differ, or `finish()` would report leftover bytes. With one-byte samples no piece can end inside a sample, so that case only checks plain streaming.

The last piece has to be clamped to the bytes that remain, which needs `std::min` and therefore `<algorithm>`. I check `sampleCount` before `finish()`, so that a lost or doubled sample shows up directly, and then each channel's initial level and edges. The comment at the top of the file should mention the byte stream too.

@@ -1,9 +1,11 @@
 // The edge scan against the plain reading of every sample: unit sizes that take the fast path
 // and those that do not, masks that hide some bits, changes at word and block borders. Also
 // the two ways a session's chunks are inflated, against each other, and the edges made on
-// the worker threads against those the scanner makes itself.
+// the worker threads against those the scanner makes itself, from scanned chunks and from a
+// byte stream cut inside its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -231,9 +233,24 @@
     }
     ASSERT_TRUE(ownScanner.finish());
     ASSERT_TRUE(apartScanner.finish());
+    // The same bytes as a stream, in pieces of 1 to 7 bytes that end inside samples too.
+    Capture streamed;
+    streamed.channels.resize(c.bits.size());
+    SampleScanner streamScanner;
+    streamScanner.begin(streamed, c.bits, c.unitSize, 1000000);
+    size_t at = 0;
+    for (size_t length = 1; at < data.size(); length = length % 7 + 1) {
+      const size_t taken = std::min(length, data.size() - at);
+      streamScanner.feed(data.data() + at, taken);
+      at += taken;
+    }
+    EXPECT_EQ(streamScanner.sampleCount, count);
+    ASSERT_TRUE(streamScanner.finish());
     for (size_t k = 0; k < c.bits.size(); ++k) {
       EXPECT_EQ(apart.channels[k].initialLevel, own.channels[k].initialLevel);
       EXPECT_EQ(apart.channels[k].edges, own.channels[k].edges);
+      EXPECT_EQ(streamed.channels[k].initialLevel, own.channels[k].initialLevel);
+      EXPECT_EQ(streamed.channels[k].edges, own.channels[k].edges);
       EXPECT_FALSE(own.channels[k].edges.empty());
     }
   }
